The classic login cannot be completed from the keyboard: once a player has typed an account name, the mouse is needed to reach the next field and to enter the game. While one of the four input fields has the focus, Tab and Down should go to the next usable field and Up to the previous one, wrapping around, with the same effects as a focus request from the host. Return should act like the enter button, once per key press even when held. These keys should also close an open account list, and Escape should close it too.

PreTranslateMessage acts on one message of its own, WM_LBUTTONDOWN, and hands the rest to CSimDialog::PreTranslateMessage. A WM_KEYDOWN therefore gets no treatment specific to this login. The toolkit routes keys to the focused edit, and CLuEdit::OnKeyDown is documented as handling left, right, home, end and delete. That leaves Tab, Up, Down, Return and Escape without a meaning here, unless the base dialog gives them one, which still has to be checked. On a form with an account, a password and two codes, this means going back to the mouse between fields.

PreTranslateMessage is the right place for the keys. The toolkit calls it before WindowProc for mouse and key messages, and a non-zero result stops the message there. So a key that the login has used can be consumed, and any other key continues to the base exactly as before. Handling the keys in WindowProc would be less clean, because the focused edit belongs to the dialog's normal key routing, and I would have to separate my handling from that routing.

The order of the fields is already written down once, in the local fields array of MessageMap: account, password, protection code, token. I don't want a second list for the keyboard that can drift away from it. I move the pairs to a file-level table, INPUT_FIELDS, and let MessageMap iterate over it. The same four ids are registered in the same order with the same OnFieldFocus handlers, so the command side does not change.

To know where a step starts, I could use m_nFocusField, which OnFieldFocus records. That value only says which field last reported a command, and I see no reason to trust it after the focus has gone elsewhere. Asking each edit with IsFocus gives the current answer. If none of the four has the focus, Tab, Up, Down and Return are left alone. This matters because another dialog with its own edit, such as the WeChat login with its token field, can be open at the same time, and its keys must not be taken here.

A step must skip fields that cannot take input. FocusInput already refuses a field that is hidden or disabled, and its comment names the token-only layout, platform mode A and the QR page as cases. If I simply asked for the neighbour, the focus would get stuck in front of a hidden field. The new loop therefore walks on with StepField until it finds a field that passes IsLive or returns to its starting point. If no other field is live, the key is consumed and the focus stays where it is.

For the move itself I reuse FocusInput instead of calling SetFocus directly. It puts the caret at the end of the text and sends CMD_TEXTSELECT to the host, so a move by key looks to the host like the focus request it makes itself. FocusInput uses ScreenContext() without testing it for null. For that reason the key handling runs only when a screen context exists, and I note that next to the call.

Take the full password page with the focus in the account field. Under the present lines, a WM_KEYDOWN with VK_TAB reaches the base and nothing here moves the focus. Under the new lines, the focused index is 0, FieldStepOfKey gives 1, StepField(0, 1) gives 1, and FocusInput receives INPUT_PASSWORD. With VK_UP from the same field the step is -1, and StepField(0, -1) is (0 - 1 + 4) % 4, which is 3, the token field. If the token field is hidden, the loop goes on to index 2, the protection code.

Return calls OnEnter, the handler both enter buttons use, so the host gets the same command whichever way the player confirms. I require at least one of those two buttons to be shown and enabled, because a key should not offer what the layout has withdrawn. Holding the key produces repeated WM_KEYDOWN messages, in which bit 30 of lParam says that the key was already down. With lParam 0 the command goes out; with 0x40000000 the message is consumed without a second one. Tab and the arrows may repeat, since moving through the fields again does no harm.

The account list opens over the fields, so it cannot stay open while the focus moves underneath it. A press outside the list already closes it, and I treat the handled keys the same way: they hide the list and clear m_bAccountListOpen. Escape does only that, and it does not need a focused field, because the player may have opened the list with its button before touching any field. When the list is closed, Escape goes to the base as it does today.

Key presses may also be followed by WM_CHAR messages for Tab, Return or Escape, and after a move these would arrive at the newly focused field. CLuEdit::OnChar is documented to ignore codes below 32 other than 8, so no stray character should appear in the text. I therefore add no handling for WM_CHAR. The whole block also requires the dialog itself to be visible and enabled, so a hidden login does not react to keys.

The small decisions can live in two free functions, FieldStepOfKey and StepField, beside the existing helpers, and the rest fits into PreTranslateMessage. The class declaration stays as it is. EditOfField returns null for an unknown field, but the key handling only passes it fields from INPUT_FIELDS, all of which it knows, so the result can be dereferenced. I record that in its comment, since the comment currently describes how its users deal with null.

Tests should pin down Tab, Down and Up with wrap-around, and the skipping of a hidden or disabled field. They should also check that one Return gives a single CMD_ENTERGAME, that a repeated one adds none, and that without a focused field no command is sent. For the list, Escape and a focus step should each leave it hidden. A key such as VK_LEFT should still reach the base. It remains to be checked that the embedding program does not react to Return on its own as well.

@@ -48,10 +48,41 @@
     {CDlgFlashLogin::IDC_PROTECT_APPLY, "watchApply"}, {CDlgFlashLogin::IDC_TOKEN_HELP, "tokenQuestion"},
     {CDlgFlashLogin::IDC_TOKEN_APPLY, "tokenApply"},   {CDlgFlashLogin::IDC_PHONE_SITE, "phoneWeb"}};
 
+// The input fields by control id and field number, in the order the keyboard walks through them.
+struct SInputField {
+    UINT nId;
+    int nField;
+};
+constexpr SInputField INPUT_FIELDS[] = {{CDlgFlashLogin::IDC_ACCOUNT, INPUT_ACCOUNT},
+                                        {CDlgFlashLogin::IDC_PASSWORD, INPUT_PASSWORD},
+                                        {CDlgFlashLogin::IDC_PROTECT, INPUT_PROTECT},
+                                        {CDlgFlashLogin::IDC_TOKEN, INPUT_TOKEN}};
+constexpr int INPUT_FIELD_COUNT = static_cast<int>(std::size(INPUT_FIELDS));
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
 // Half-open: the right and bottom edges are outside. With left 0 and right 10, x 9 is inside and x
 // 10 is not.
 bool Contains(const RECT& rc, POINT pt) {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// How a key moves the focus through INPUT_FIELDS: 1 forwards, -1 backwards, 0 for any other key.
+int FieldStepOfKey(int nKey) {
+    switch (nKey) {
+    case VK_TAB:
+    case VK_DOWN:
+        return 1;
+    case VK_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The index one step (1 or -1) away in INPUT_FIELDS, wrapping around at both ends.
+int StepField(int nIndex, int nStep) {
+    return (nIndex + nStep + INPUT_FIELD_COUNT) % INPUT_FIELD_COUNT;
 }
 
 // The window takes presses: shown and enabled.
@@ -166,13 +197,9 @@
     m_frame.MapHandlers();
     // Each field's command records which field it is through OnFieldFocus, which keeps it in
     // m_nFocusField.
-    const std::pair<UINT, int> fields[] = {{IDC_ACCOUNT, INPUT_ACCOUNT},
-                                           {IDC_PASSWORD, INPUT_PASSWORD},
-                                           {IDC_PROTECT, INPUT_PROTECT},
-                                           {IDC_TOKEN, INPUT_TOKEN}};
-    for (const auto& entry : fields) {
-        const int nField = entry.second;
-        PushMsgMap(WM_COMMAND, entry.first, MsgHandler([this, nField] { OnFieldFocus(nField); }));
+    for (const SInputField& field : INPUT_FIELDS) {
+        const int nField = field.nField;
+        PushMsgMap(WM_COMMAND, field.nId, MsgHandler([this, nField] { OnFieldFocus(nField); }));
     }
 }
 
@@ -293,6 +320,41 @@
     // control is then swallowed by TakePressAction.
     if (pMsg && pMsg->message == WM_LBUTTONDOWN)
         OnLeftButtonDown(POINT{GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)});
+    // A key acted on here stops here; any other key goes on to the base.
+    if (pMsg && pMsg->message == WM_KEYDOWN && IsLive(*this) && ScreenContext()) {
+        const int nKey = static_cast<int>(pMsg->wParam);
+        const auto closeList = [this] {
+            m_listAccount.ShowWindow(SW_HIDE);
+            m_bAccountListOpen = false;
+        };
+        if (nKey == VK_ESCAPE && m_listAccount.IsWindowVisible()) {
+            closeList();
+            return TRUE;
+        }
+        // The remaining keys act only while one of the fields has the focus, so that they are not
+        // taken from another dialog's edit.
+        int nFocused = -1;
+        for (int i = 0; i < INPUT_FIELD_COUNT; ++i)
+            if (EditOfField(INPUT_FIELDS[i].nField)->IsFocus()) nFocused = i;
+        if (nFocused >= 0) {
+            if (const int nStep = FieldStepOfKey(nKey)) {
+                closeList();
+                // Hidden and disabled fields are skipped; without another live field the focus stays.
+                for (int i = StepField(nFocused, nStep); i != nFocused; i = StepField(i, nStep)) {
+                    if (!IsLive(*EditOfField(INPUT_FIELDS[i].nField))) continue;
+                    FocusInput(INPUT_FIELDS[i].nField);
+                    break;
+                }
+                return TRUE;
+            }
+            if (nKey == VK_RETURN && (IsLive(m_btnEnter) || IsLive(m_btnSoftKeyEnter))) {
+                closeList();
+                // A held key enters the game once.
+                if ((pMsg->lParam & KEY_WAS_DOWN) == 0) OnEnter();
+                return TRUE;
+            }
+        }
+    }
     return CSimDialog::PreTranslateMessage(pMsg);
 }
 
@@ -461,6 +523,7 @@
 
 CSimEdit* CDlgFlashLogin::EditOfField(int nField) {
     // An unknown field gives null; FocusInput returns quietly and SetInputText logs it.
+    // PreTranslateMessage passes only the fields of INPUT_FIELDS, which are all known here.
     switch (nField) {
     case INPUT_ACCOUNT:
         return &m_editAccount;
@@ -484,6 +547,7 @@
     char szText[FIELD_READ];
     const int nLength = pEdit->GetWindowText(szText, sizeof szText);
     pEdit->SetSel(nLength, nLength);
+    // A focus step by key comes through here too; PreTranslateMessage has checked the context.
     ScreenContext()->NotifyHost("CMD_TEXTSELECT", "");
 }
 
